The tests that pin the alarm history text repeat themselves more than they need to. Calls spell out the full namespace prefix, often twice. Every whole-line check passes the same moment and locale again, and the table of units writes each unit name twice, which hides the only thing its rows are about: the tabs and spaces after the units. Please cut this repetition so that each check shows mainly its own input and expected text. The same inputs must still be checked against exactly the same expected text, with no check dropped or loosened.

These tests exist to pin text character by character, so what matters in each check is the input and the literal it is compared with. At present both are surrounded by repetition. Each of the four label checks writes the `orvex::status::` prefix twice, once for `alarmLabel` and once for `AlarmKind`. The three timestamp checks write it once each, and the three `alarmHistoryLine` calls write it twice each. The prefix is also why some of these checks wrap where a shorter call would fit on one line.

The second repetition is in the whole-line tests. All three calls to `alarmHistoryLine` end with `kMarch5, kEnglish`. None of those tests is about the moment or the locale; they vary the kind, the position text and the units. A reader still has to look at the last two arguments of each call to confirm that they do not differ.

The third one is in the table of units. Its `middle` column holds the tab before the units, the units themselves and the whitespace after them, so a row reads `{"radians", "\tradians\t   "}`. The comment above the table is about how many tabs follow the units, yet that count has to be picked out from behind a second copy of the name. A slip in that second copy would also fail the check for a reason that has nothing to do with tabs.

For the prefix, I bring the enum and the three functions into the anonymous namespace with using-declarations. A `using namespace orvex::status` would be shorter, but it would pull in whatever else that namespace declares, whereas four explicit names also tell the reader what is under test. The test suites are called `AlarmLabel`, `AlarmTimestamp` and `AlarmHistoryLine`, which differ in case from the functions, so nothing clashes.

For the shared arguments, I add a small function, `lineOnMarch5`, which takes the kind, the position and the units and supplies `kMarch5` and `kEnglish` itself. It sits directly before the first whole-line test, because the label and timestamp tests have no use for it. A fixture class would do the same job with more ceremony, since there is no state to set up. The timestamp tests keep passing their moment and locale openly, because there those two arguments are exactly what varies.

For the table, the second column becomes `afterUnits` and holds only what follows the units. The leading tab is the same in every row, so it moves into the common part of the expected text, and the units come from the first column. Taking `radians`, the present expectation joins `0` with `\tradians\t   `. The new one joins `0\t`, `radians` and `\t   `, which is the same sequence of characters. For `microns` the last piece is `\t\t   `, so the difference between the two seven-letter names is now the whole difference between their second columns.

The row with empty units needs the most care, because its comment speaks of three tabs in a row. Today its `middle` is `\t\t\t   `. With the new split, `0\t` is followed by an empty string and then `\t\t   `, which again gives three tabs and three spaces. The comment therefore stays true: the leading tab is kept even when there is nothing between it and the tabs that follow.

I do not want to go further and compute the expected tabs from the unit name. That would copy the rule under test into the test, and a wrong rule could then agree with itself. The whitespace stays a literal in each row. For the same reason I leave the red alarm's expected line as one complete literal, including its padding and date, so that at least one test shows a history line exactly as it is stored. The date text stays written out in the units test as well, instead of being produced by `alarmTimestamp`, which would make one function vouch for the other.

Nothing outside these tests is affected, and no new cases are needed, because the behaviour being pinned is the same. What has to hold afterwards is that the four labels, the three timestamps, the millimetre line, the seven units and the overlong yellow position are all still checked with their present inputs. The units loop also keeps streaming `c.units` into the failure message, so a failing row still names itself.

@@ -10,35 +10,41 @@
 
 namespace {
 
+using orvex::status::AlarmKind;
+using orvex::status::alarmHistoryLine;
+using orvex::status::alarmLabel;
+using orvex::status::alarmTimestamp;
+
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 // A one-digit day and an afternoon hour, so a padded day or a 12-hour clock would show up in the
 // text.
 const QDateTime kMarch5(QDate(2004, 3, 5), QTime(14, 2, 33));
 
 TEST(AlarmLabel, TabTwelveCharactersTab) {
-    EXPECT_EQ(orvex::status::alarmLabel(orvex::status::AlarmKind::Red), QStringLiteral("\tRed Alarm   \t"));
-    EXPECT_EQ(orvex::status::alarmLabel(orvex::status::AlarmKind::Yellow),
-              QStringLiteral("\tYellow Alarm\t"));
-    EXPECT_EQ(orvex::status::alarmLabel(orvex::status::AlarmKind::OverSignal),
-              QStringLiteral("\tOver Signal \t"));
-    EXPECT_EQ(orvex::status::alarmLabel(orvex::status::AlarmKind::Green), QStringLiteral("\tGreen Level \t"));
+    EXPECT_EQ(alarmLabel(AlarmKind::Red), QStringLiteral("\tRed Alarm   \t"));
+    EXPECT_EQ(alarmLabel(AlarmKind::Yellow), QStringLiteral("\tYellow Alarm\t"));
+    EXPECT_EQ(alarmLabel(AlarmKind::OverSignal), QStringLiteral("\tOver Signal \t"));
+    EXPECT_EQ(alarmLabel(AlarmKind::Green), QStringLiteral("\tGreen Level \t"));
 }
 
 TEST(AlarmTimestamp, FullMonthDayWithoutZeroAnd24HourTime) {
-    EXPECT_EQ(orvex::status::alarmTimestamp(kMarch5, kEnglish),
-              QStringLiteral("March 5, 2004  at  14:02:33"));
+    EXPECT_EQ(alarmTimestamp(kMarch5, kEnglish), QStringLiteral("March 5, 2004  at  14:02:33"));
     // Here the hour is below ten: it gets its zero (09) while the day, also 9, does not.
-    EXPECT_EQ(orvex::status::alarmTimestamp(QDateTime(QDate(2011, 11, 9), QTime(9, 5, 7)), kEnglish),
+    EXPECT_EQ(alarmTimestamp(QDateTime(QDate(2011, 11, 9), QTime(9, 5, 7)), kEnglish),
               QStringLiteral("November 9, 2011  at  09:05:07"));
     // The locale changes the month name alone; the order, the comma and "at" stay. The name is
     // spelled as UTF-8 bytes, hence fromUtf8.
-    EXPECT_EQ(orvex::status::alarmTimestamp(kMarch5, QLocale(QLocale::German, QLocale::Germany)),
+    EXPECT_EQ(alarmTimestamp(kMarch5, QLocale(QLocale::German, QLocale::Germany)),
               QString::fromUtf8("M\xC3\xA4rz 5, 2004  at  14:02:33"));
 }
 
+// A history line at kMarch5 in English, the moment and locale that the whole-line tests share.
+QString lineOnMarch5(AlarmKind kind, const QString& position, const QString& units) {
+    return alarmHistoryLine(kind, position, units, kMarch5, kEnglish);
+}
+
 TEST(AlarmHistoryLine, RedAlarmInMillimetres) {
-    EXPECT_EQ(orvex::status::alarmHistoryLine(orvex::status::AlarmKind::Red, QStringLiteral("1.250"),
-                                              QStringLiteral("mm"), kMarch5, kEnglish),
+    EXPECT_EQ(lineOnMarch5(AlarmKind::Red, QStringLiteral("1.250"), QStringLiteral("mm")),
               QStringLiteral("\tRed Alarm   \t             1.250\tmm\t\t   March 5, 2004  at  14:02:33"));
 }
 
@@ -48,21 +54,20 @@
     // tab, which makes three in a row.
     const struct {
         const char* units;
-        const char* middle;
-    } cases[] = {{"inches", "\tinches\t\t   "},
-                 {"microns", "\tmicrons\t\t   "},
-                 {"nanometers", "\tnanometers\t   "},
-                 {"counts", "\tcounts\t\t   "},
-                 {"arcmin", "\tarcmin\t\t   "},
-                 {"radians", "\tradians\t   "},
-                 {"", "\t\t\t   "}};
+        const char* afterUnits;
+    } cases[] = {{"inches", "\t\t   "},
+                 {"microns", "\t\t   "},
+                 {"nanometers", "\t   "},
+                 {"counts", "\t\t   "},
+                 {"arcmin", "\t\t   "},
+                 {"radians", "\t   "},
+                 {"", "\t\t   "}};
     for (const auto& c : cases) {
-        const QString line =
-            orvex::status::alarmHistoryLine(orvex::status::AlarmKind::Green, QStringLiteral("0"),
-                                            QString::fromLatin1(c.units), kMarch5, kEnglish);
-        EXPECT_EQ(line, QStringLiteral("\tGreen Level \t") + QString(17, QLatin1Char(' ')) +
-                            QStringLiteral("0") + QString::fromLatin1(c.middle) +
-                            QStringLiteral("March 5, 2004  at  14:02:33"))
+        const QString units = QString::fromLatin1(c.units);
+        EXPECT_EQ(lineOnMarch5(AlarmKind::Green, QStringLiteral("0"), units),
+                  QStringLiteral("\tGreen Level \t") + QString(17, QLatin1Char(' ')) +
+                      QStringLiteral("0\t") + units + QString::fromLatin1(c.afterUnits) +
+                      QStringLiteral("March 5, 2004  at  14:02:33"))
             << c.units;
     }
 }
@@ -71,8 +76,7 @@
     // Twenty characters, two more than the padded width, so the text follows the label's tab with
     // no space before it and no digit lost.
     const QString position = QStringLiteral("-1,234,567,890.12345");
-    const QString line = orvex::status::alarmHistoryLine(orvex::status::AlarmKind::Yellow, position,
-                                                         QStringLiteral("microns"), kMarch5, kEnglish);
+    const QString line = lineOnMarch5(AlarmKind::Yellow, position, QStringLiteral("microns"));
     EXPECT_TRUE(
         line.startsWith(QStringLiteral("\tYellow Alarm\t") + position + QStringLiteral("\tmicrons\t\t")));
 }
